The test server in the HTTP bridge tests can answer a redirect only with status 302, and the redirect test sends only GET requests. The client treats 301, 302, 303, 307 and 308 differently once a request carries a method and a body, so a service call could lose its body, or be repeated as a write, unnoticed. Cover the allowlist rule under all five statuses, what becomes of POST, PUT and DELETE under each, 300 and 305 coming back as plain answers, and a redirected POST whose connection drops being sent on just once.

The redirect route of the test server matches targets that start with `/api/hop?to=` and always calls `res.respond(302, ...)`. The caller picks the destination, but the status is fixed. Whatever the bridge does with 301, 303, 307 or 308 is therefore out of reach for a test that uses this route.

That matters because the status carries meaning. The HTTP client documents that it follows 301, 302, 303, 307 and 308 itself, one transfer per hop. A 303, and a 301 or 302 after a POST, goes on as a GET without the body. Any other 3xx code is an answer like the rest. Since the client implements this itself instead of leaving it to libcurl, our tests are the natural place to notice a mistake.

The redirect test that exists checks the allowlist, and it asks with GET only. For GET, all five statuses look alike, because the method stays GET and there is no body to lose. A regression that turned a PUT into a GET after a 302, or dropped the body after a 307, would pass unnoticed there. The page would then see a successful answer to a write that never took place.

The first thing I need is a route that takes the status from the path: `/api/hop/<status>?to=<target>`. I prefer to replace the old form instead of keeping both, because two spellings of the same behaviour would leave the reader wondering how they differ. `std::stoi` on the text after `/api/hop/` stops at the question mark, so the status needs no separate cutting.

The Location value is everything after the first `?to=`. Taking the first occurrence is important for chains. When the target is itself a hop URL, it contains a second `?to=`, and that one has to stay inside the Location so that the next request can use it. The text is passed on without unescaping, exactly as it is today.

I also give the redirect a short body, `moved`, where it is empty now. For 300 and 305 this lets a test show that the caller receives that very response. For the statuses that are followed, it makes the check on the echo stricter: the final body must parse as JSON by itself, so text left over from the hop would break it.

Building these URLs by hand in several tests would be noisy, so the fixture gets a small helper, `hop_url`, that takes a status and a target. It belongs next to `fetch_args`, since it needs the fixture's server for the address. It is a plain string builder and hides none of the behaviour under test.

In the allowlist test I put a loop over the five followed statuses around the existing cases. The expectations stay as they are: status 200 for a target ending in `bytes`, 201 for the echo, and the refusal text naming the other origin's URL. The count of hits on the other server must still be zero at the end, now after twenty fetches instead of four. The failure messages print the whole hop URL, because the target alone would no longer say which status failed.

The inner hop of the chained case stays at 302 while the outer one varies. Crossing every outer status with every inner one would give twenty-five chains. Each hop is judged separately according to the client's documentation, so I do not expect the extra combinations to find anything more.

For the method and the body I write a table of status, method sent and method that should arrive. POST becomes GET under 301, 302 and 303, and stays POST under 307 and 308. PUT and DELETE become GET only under 303. Spelling out all fifteen rows is longer than computing the expectation, but a computed expectation would repeat the client's own rule and could repeat its mistake as well.

Take a POST with the body `{"title":"Moved"}`. Today the only redirect it can meet is `/api/hop?to=/api/echo`, which answers 302. With the new route, the same POST to the 307 hop must reach the echo as a POST with that body, while the 303 hop must lead to a GET with an empty body. In both cases the server sees two requests, one for the hop and one for the echo, and the test pins that number too.

The codes that are not followed need a test of their own. A 300 or a 305 with a Location must come back with its own status, the body `moved` and the Location header intact, after exactly one request. I leave 304 out of that list, because HTTP allows it no body and this route always sends one. I also keep the target on the allowed origin, so that the test concerns following alone and makes no statement about vetting.

The dropped-connection test deserves a redirected variant. Under 307 the POST goes on as a POST, so the second hop is again a request that must not be sent twice. With `/api/drop` as the target, the server should see two requests in total: the hop and one attempt at the dropping route. A third would mean that a write was repeated. The final check that `in_flight()` is zero then covers both fetches.

Two things I deliberately do not pin down. The headers that describe the body, such as Content-Type, may or may not survive the change to GET, and the client's description does not settle it. Nor do I check the error text of the dropped connection beyond its `http.fetch: ` prefix, since the rest depends on how the connection ended. Production code needs no change, because these cases state what the client already documents.

@@ -3,8 +3,8 @@
  * and checks both the answer the caller gets and the requests that reached the server. A test
  * builds JSON arguments, sends them through a CommandRouter to the bridge, and takes the answer
  * apart into a JSON head and raw body bytes. The path in the URL picks how the server behaves:
- * echo, stall, drop, redirect or compress. Refusal tests rest on the server's request count
- * staying at zero, so an error text alone is not enough to pass.
+ * echo, stall, drop, redirect (with the status the path names) or compress. Refusal tests rest on
+ * the server's request count staying at zero, so an error text alone is not enough to pass.
  */
 #include "services/http_bridge.h"
 
@@ -59,10 +59,14 @@
     res.wait(30000);
   } else if (req.target.starts_with("/api/drop")) {
     res.drop();
-  } else if (req.target.starts_with("/api/hop?to=")) {
-    // The prefix is 12 characters long; the rest becomes Location as it stands, without
-    // unescaping. A target that is itself a hop URL therefore gives a chain of two redirects.
-    res.respond(302, "", "text/plain", {{"Location", req.target.substr(12)}});
+  } else if (req.target.starts_with("/api/hop/")) {
+    // /api/hop/<status>?to=<target>: the number ends at the question mark, and all that follows
+    // the first "?to=" becomes Location as it stands, without unescaping. A target that is itself
+    // a hop URL therefore gives a chain of two redirects. The body shows whether a caller got
+    // this answer or the one behind it.
+    const auto to = req.target.find("?to=");
+    res.respond(std::stoi(req.target.substr(9)), "moved", "text/plain",
+                {{"Location", req.target.substr(to + 4)}});
   } else if (req.target.starts_with("/api/gzip/")) {
     // /api/gzip/<n>: n zero bytes, gzip-encoded, with no length (the end closes the connection).
     const std::string body =
@@ -122,6 +126,12 @@
             {"url", url},
             {"headers", std::move(headers)},
             {"body", std::move(body)}};
+  }
+
+  // The address on the test server that redirects to `to` (a path or an absolute URL) with the
+  // given status.
+  std::string hop_url(int status, const std::string& to) const {
+    return server.url("/api/hop/" + std::to_string(status) + "?to=" + to);
   }
 
   // Members are destroyed in reverse order, so the server declared first outlives the client,
@@ -187,6 +197,25 @@
   EXPECT_EQ(body, R"({"error":"Task not found"})");
 }
 
+// A Location alone does not make a redirect: only 301, 302, 303, 307 and 308 are followed. Other
+// 3xx codes reach the caller as they came, and the place they name is not asked.
+TEST_F(HttpBridgeTest, OtherThreeHundredCodesAreAnswersToo) {
+  for (const int status : {300, 305}) {
+    const int before = server.requests_seen();
+    auto r = call(router, "http.fetch", fetch_args(1, "GET", hop_url(status, "/api/echo")));
+    ASSERT_TRUE(r && *r) << status << ": " << (r ? r->error() : "no answer");
+    const auto answer = split(*r);
+    EXPECT_EQ(answer.head["status"], status);
+    EXPECT_EQ(answer.body, "moved") << status;
+    int locations = 0;
+    for (const auto& h : answer.head["headers"]) {
+      locations += h == Json::array({"Location", "/api/echo"}) ? 1 : 0;
+    }
+    EXPECT_EQ(locations, 1) << status;
+    EXPECT_EQ(server.requests_seen() - before, 1) << status;
+  }
+}
+
 TEST_F(HttpBridgeTest, AnAnswerThePageHoldsComesAsNotModifiedWithoutItsBody) {
   // Asks for a path with `sameAs` set, the digest of the answer the caller already holds.
   const auto ask = [&](const std::string& path, const Json& same_as) {
@@ -354,25 +383,69 @@
       {"/api/echo", true},
       {server.url("/api/bytes"), true},
       {elsewhere.url("/secret"), false},
-      {server.url("/api/hop?to=") + elsewhere.url("/secret"), false},
-  };
-  for (const auto& c : cases) {
-    auto r = call(router, "http.fetch", fetch_args(1, "GET", server.url("/api/hop?to=" + c.to)));
-    ASSERT_TRUE(r) << c.to;
-    if (c.followed) {
-      ASSERT_TRUE(*r) << c.to << ": " << r->error();
-      // 200 comes from the bytes route and 201 from echo, which shows that the final answer is
-      // returned and not the 302.
-      EXPECT_EQ(split(*r).head["status"], c.to.ends_with("bytes") ? 200 : 201) << c.to;
-    } else {
-      ASSERT_FALSE(*r) << c.to;
-      EXPECT_EQ(r->error(),
-                "http.fetch: redirected to a destination not allowed: " + elsewhere.url("/secret"));
+      {hop_url(302, elsewhere.url("/secret")), false},
+  };
+  // The allowlist holds whatever the kind of redirect, so each followed status runs every case.
+  for (const int status : {301, 302, 303, 307, 308}) {
+    for (const auto& c : cases) {
+      const std::string hop = hop_url(status, c.to);
+      auto r = call(router, "http.fetch", fetch_args(1, "GET", hop));
+      ASSERT_TRUE(r) << hop;
+      if (c.followed) {
+        ASSERT_TRUE(*r) << hop << ": " << r->error();
+        // 200 comes from the bytes route and 201 from echo, which shows that the final answer is
+        // returned and not the redirect.
+        EXPECT_EQ(split(*r).head["status"], c.to.ends_with("bytes") ? 200 : 201) << hop;
+      } else {
+        ASSERT_FALSE(*r) << hop;
+        EXPECT_EQ(r->error(), "http.fetch: redirected to a destination not allowed: " +
+                                  elsewhere.url("/secret"))
+            << hop;
+      }
     }
   }
   // Refusal has to come before the next request goes out; hiding the answer afterwards would still
   // have let the other server see it.
   EXPECT_EQ(elsewhere_hits.load(), 0);
+}
+
+TEST_F(HttpBridgeTest, RedirectStatusDecidesWhetherMethodAndBodyGoOn) {
+  struct Case {
+    int status;
+    std::string sent;
+    std::string arrives;
+  };
+  // As in a browser's fetch: 303 turns these methods into GET, 301 and 302 do so only to a POST,
+  // and 307 and 308 keep the request as it was.
+  const Case cases[] = {
+      {301, "POST", "GET"},      {302, "POST", "GET"},      {303, "POST", "GET"},
+      {307, "POST", "POST"},     {308, "POST", "POST"},     {301, "PUT", "PUT"},
+      {302, "PUT", "PUT"},       {303, "PUT", "GET"},       {307, "PUT", "PUT"},
+      {308, "PUT", "PUT"},       {301, "DELETE", "DELETE"}, {302, "DELETE", "DELETE"},
+      {303, "DELETE", "GET"},    {307, "DELETE", "DELETE"}, {308, "DELETE", "DELETE"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.sent + " through " + std::to_string(c.status);
+    // DELETE goes without a body, the other two carry one.
+    const std::string body = c.sent == "DELETE" ? "" : R"({"title":"Moved"})";
+    const int before = server.requests_seen();
+    auto r = call(router, "http.fetch",
+                  fetch_args(1, c.sent, hop_url(c.status, "/api/echo"),
+                             Json::array({Json::array({"Content-Type", "application/json"})}),
+                             body.empty() ? Json(nullptr) : Json(base64(body))));
+    ASSERT_TRUE(r && *r) << label << ": " << (r ? r->error() : "no answer");
+    const auto answer = split(*r);
+    ASSERT_EQ(answer.head["status"], 201) << label;
+    // Parsing also shows that the redirect's own body is not mixed into the final one.
+    const auto echo = Json::parse(answer.body);
+    EXPECT_EQ(echo["method"], c.arrives) << label;
+    EXPECT_EQ(echo["target"], "/api/echo") << label;
+    // A request that became a GET must have left its body behind.
+    EXPECT_EQ(echo["body"], c.arrives == c.sent ? body : std::string()) << label;
+    // One request for the redirect and one for its target.
+    EXPECT_EQ(server.requests_seen() - before, 2) << label;
+  }
+  EXPECT_EQ(bridge->in_flight(), 0U);
 }
 
 TEST_F(HttpBridgeTest, DecodedBodiesAreCappedWithAClearError) {
@@ -421,6 +494,17 @@
   // HTTP clients may repeat a request when a reused connection dies. For a POST that could create
   // the same item twice, so the failure is reported and the server sees it exactly once.
   EXPECT_EQ(server.requests_seen() - before, 1);
+
+  // A 307 passes the POST on as a POST, so the same holds behind a redirect: one request for the
+  // redirect, one for the route that drops, and no second try.
+  const int before_hop = server.requests_seen();
+  auto hopped = call(router, "http.fetch",
+                     fetch_args(3, "POST", hop_url(307, "/api/drop"),
+                                Json::array({Json::array({"Content-Type", "application/json"})}),
+                                base64(R"({"title":"Once"})")));
+  ASSERT_TRUE(hopped && !*hopped);
+  EXPECT_TRUE(hopped->error().starts_with("http.fetch: ")) << hopped->error();
+  EXPECT_EQ(server.requests_seen() - before_hop, 2);
   EXPECT_EQ(bridge->in_flight(), 0U);
 }
 
